The DSP event tests almost always drive one port at a time and look at that port alone. An event that disturbs a call on a neighbouring port, or a digit reported to the peer under another port's call ID, goes unnoticed. On a gateway several lines dial at once, so this matters. Please extend the suite to cover digits overlapping on several ports, a held-back G.711 switch on one port while another still dials, and events with ids of no port during dialling. Digits sent to the peer, including those from the receive thread, should be checked against their port.

The callbacks note everything in arrays indexed by port, and the tick reads those arrays back. The mistake this invites is a wrong index: an event for port 4 that writes or clears something of port 5. The present cases are thorough about the values on the port they drive, but most say nothing about the other ports.

ReceiveMuteByPortState is a good example. It sends a tone on port 4 and checks the mute flag, the PLC hold and the countdown of port 4. If the end of the digit also cleared the tone noted on port 5, every expectation there would still hold, because port 5 is idle and nobody looks at it. FaxTonesRaiseTheirEndOnce has the same blind spot around port 6.

The peer side has a related gap. AcceptedDigitReachesThePeer stores the call ID C0 00 01 05 for port 5, but then compares only the event code 163 and the body. A digit sent with the call ID of another port would pass. For the peer, the call ID is what ties a digit to a line, so the code alone is only half of the message.

I want one description of what the callbacks note for a port, so that a test can take it for all ports before an event and compare afterwards. A map from the variable's name to its value does this well. Equality comes for free, and a failure prints the names beside the numbers, so the stray write can be identified from the output. A struct would need its own printing to be as readable.

Comparing idle ports is not enough, since clearing a value that is already zero changes nothing. So the helper first puts a digit in progress on the other ports, tone 7 at time stamp 40 with the port connected, and takes the notes after that. A stray clear then shows up as a tone that goes from 7 to 0, or a start time that goes from 40 to 0. Passing -1 as the port means that none is left out, which suits events that belong to no port.

I use this comparison in two of the table tests that exercise only the callbacks, the mute test and the fax tone test. I do not apply it across the tick. Whether the tick counts any of these values down on a port that is muted is something I would have to check in the voice path first, and a test should not guess at it. For the tick I write cases whose outcome follows from behaviour that the suite already pins.

The first of these is overlapping digits. Ports 1, 3 and 6 start tones 0, 5 and 15 at 1000, 1100 and 1200. Port 3 ends at 1379, which is 279 units and one short of the minimum of 280, and port 1 ends at 1400. The tick must then report one digit, code 10 for port 1, and nothing for ports 3 and 6. Port 6 ends at 1480, exactly 280 units after its start, so its code 19 must follow on the next tick, even though port 1 is already dialling again.

The case ends with two digits accepted before the same tick. I do not want to pin the order in which the tick walks the ports, because nothing promises it. Grouping the queued messages by port avoids that: the expected value is a map from port to its events, and within one port the order still counts. A message whose call ID matches no port lands under -1 and fails the comparison, instead of being dropped quietly.

To find the port, the helper compares the first four bytes of the queued message with the stored call IDs of the model's ports. The peer message header begins with the call ID, and the sender's table holds those bytes as received, so comparing raw memory is right and no byte order comes into it. The IDs must differ between ports for this to work, so the test gives each port C0 00 01 followed by its number.

With that in place AcceptedDigitReachesThePeer becomes stricter and shorter. For tone 0 lasting 400 units, the present lines accept any message with code 163 and body 10. The new lines want exactly one such event under port 5. For tone 4 lasting 279 units the expected map is empty, so a message of any kind still fails, just as the check for an empty list does now.

The held-back switch needs two ports as well. Both ports 3 and 4 hold a G.711 switch while a digit lasts. When port 3's digit ends after 300 units, the tick switches port 3, which leaves its echo canceller value at 2 and its data mode at 1. Port 4 must still hold its switch, with 255 and 0, until its own digit ends. I choose G.711 rather than T.38 here because two ports armed for T.38 at once may involve resources that this test is not about.

Ids of no port deserve the busy starting point too. With a digit on every port, I send a digit start, a fax tone, a tone end and a voice detection for 32, 2010, 3040 and 0xFFFFFFFF. The notes of all ports must stay equal. Then every digit ends at 320, 280 units after its start at 40, and must be accepted as 7. That last step shows that the digits are really intact.

The receive-thread test runs on port 3 alone and rebuilds the table of peer codes as a chain of conditions. DigitCodes already spells out that table, so I make it one shared constant. The test then opens channels on ports 3 and 6 and sends each a different tone in every round. Since it keeps its rule of waiting until the digits are out before sending the next ones, no digit can overwrite an unreported one on the same port. It still ignores messages other than digits while it waits, and the final five ticks must still leave the queue empty.

All of this stays in the test file and needs only the map header. The plain list of events remains for the cases that do not care about the port. No expectation becomes looser: where I replace a check, the new comparison covers the number of events, the code and the body, and adds the port.

@@ -4,6 +4,7 @@
 // digit from the simulated media processor through the library.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +71,29 @@
   send_tone(conn, 255, start + duration);
 }
 
+// The peer's digit code of each DTMF tone id.
+constexpr uint8_t kPeerDigit[16] = {10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 16, 17, 18, 19};
+
+// What the callbacks note for one port, by variable.
+using PortNotes = std::map<std::string, uint32_t>;
+PortNotes notes_of(int p) {
+  return {{"g_aucDtmfTone", g_aucDtmfTone[p]},
+          {"g_adwDtmfTime", g_adwDtmfTime[p]},
+          {"g_bDigitDetected", g_bDigitDetected[p]},
+          {"g_oDigitDetectedData", g_oDigitDetectedData[p]},
+          {"g_wPacketRxDisabled", g_wPacketRxDisabled[p]},
+          {"g_oPacketRxDisableFlag", g_oPacketRxDisableFlag[p]},
+          {"g_oDisablePLC", g_oDisablePLC[p]},
+          {"g_bReceiveFaxTone", g_bReceiveFaxTone[p]},
+          {"g_oReceiveFaxToneData", g_oReceiveFaxToneData[p]},
+          {"g_bVoiSiDetected", g_bVoiSiDetected[p]}};
+}
+
+// An event for the peer (code, body), and the events of each port.
+using PeerEvent = std::pair<uint8_t, std::vector<uint8_t>>;
+using PortEvents = std::map<int, std::vector<PeerEvent>>;
+PeerEvent digit_event(uint8_t code) { return PeerEvent{163, {code}}; }
+
 class Events : public ::testing::Test {
  protected:
   testing_board::BoardRoot board_;
@@ -111,10 +135,48 @@
     for (int p = 0; p < kMaxPorts; p++) g_uiConId[p] = p;
   }
   // The events queued for the peer: (code, body).
-  std::vector<std::pair<uint8_t, std::vector<uint8_t>>> events() {
-    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> out;
+  std::vector<PeerEvent> events() {
+    std::vector<PeerEvent> out;
     for (const auto& s : queues_.sent()) out.push_back({s.code(), s.ies()});
     return out;
+  }
+  // A call ID of its own for each port of the model: C0 00 01 <port>.
+  static void name_calls() {
+    for (int p = 0; p < g_cMaxChannel; p++) {
+      const uint8_t id[4] = {0xC0, 0, 1, static_cast<uint8_t>(p)};
+      std::memcpy(&g_dwCallID[p], id, 4);
+    }
+  }
+  // The events queued for the peer by the port whose call ID they carry
+  // (after name_calls); -1: no port's.
+  PortEvents events_by_port() {
+    PortEvents out;
+    for (const auto& s : queues_.sent()) {
+      int port = -1;
+      for (int p = 0; p < g_cMaxChannel && s.msg.size() >= 4; p++)
+        if (std::memcmp(&g_dwCallID[p], s.msg.data(), 4) == 0) port = p;
+      out[port].push_back({s.code(), s.ies()});
+    }
+    return out;
+  }
+  // Starts digit 7 at stamp 40 on every port but the given one (-1: on every
+  // port); the notes of all ports after that.
+  static std::vector<PortNotes> dialling_except(int port) {
+    std::vector<PortNotes> out;
+    for (int p = 0; p < kMaxPorts; p++) {
+      if (p != port) {
+        g_VoiceConnectedChan[p] = 1;
+        send_tone(p, 7, 40);
+      }
+      out.push_back(notes_of(p));
+    }
+    return out;
+  }
+  // Every port but the given one (-1: every port) still has these notes.
+  static void expect_others(const std::vector<PortNotes>& before, int port) {
+    for (int p = 0; p < kMaxPorts; p++) {
+      if (p != port) EXPECT_EQ(notes_of(p), before[p]) << "port " << p;
+    }
   }
 };
 
@@ -148,13 +210,12 @@
 }
 
 TEST_F(Events, DigitCodes) {
-  const uint8_t want[16] = {10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 16, 17, 18, 19};
   for (uint16_t t = 0; t < 16; t++) {
     send_tone(2, t, 100);
-    EXPECT_EQ(g_aucDtmfTone[2], want[t]) << t;
+    EXPECT_EQ(g_aucDtmfTone[2], kPeerDigit[t]) << t;
     EXPECT_EQ(g_adwDtmfTime[2], 100u);
     send_tone(2, 255, 500);
-    EXPECT_EQ(g_oDigitDetectedData[2], want[t]) << t;
+    EXPECT_EQ(g_oDigitDetectedData[2], kPeerDigit[t]) << t;
   }
 }
 
@@ -180,6 +241,7 @@
     g_VoiceConnectedChan[4] = c.connected;
     g_ModemFlag[4] = c.modem;
     g_wPacket_PLC_Fifo8[4] = 0x0101;
+    const std::vector<PortNotes> before = dialling_except(4);
     send_tone(4, c.tone, 0);
     EXPECT_EQ(g_oPacketRxDisableFlag[4], c.muted ? 1 : 0);
     EXPECT_EQ(g_oDisablePLC[4], c.muted ? 255 : 0);
@@ -188,6 +250,7 @@
     EXPECT_EQ(g_bDigitDetected[4], c.reported);
     EXPECT_EQ(g_wPacketRxDisabled[4], c.after);
     EXPECT_EQ(g_oDisablePLC[4], c.muted ? 200 : 0);
+    expect_others(before, 4);
   }
 }
 
@@ -203,11 +266,13 @@
     reset();
     g_oReceiveFaxToneData[6] = 0;
     g_ModemFlag[6] = c.modem;
+    const std::vector<PortNotes> before = dialling_except(6);
     send_tone(6, c.tone, 10);
     EXPECT_EQ(g_oReceiveFaxToneData[6], c.data);
     EXPECT_EQ(g_bReceiveFaxTone[6], 0) << "acted on at its end";
     send_tone(6, 255, 20);
     EXPECT_EQ(g_bReceiveFaxTone[6], c.raised);
+    expect_others(before, 6);
   }
 }
 
@@ -307,10 +372,34 @@
   }
 }
 
+// Events for ids of no port while every port has a digit in progress: the
+// digits keep their start and are accepted at their end.
+TEST_F(Events, IdsOfNoPortLeaveDigitsAlone) {
+  const std::vector<PortNotes> before = dialling_except(-1);
+  for (uint32_t id : {32u, 2010u, 3040u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(id);
+    for (int t : {3, 32, 255}) {
+      VmpEventData e = tone(id, static_cast<uint16_t>(t), 900);
+      EventCallback(eVMP_TONE_DETECT_EVENT, &e);
+    }
+    VmpEventData v{};
+    v.stUndef.uiId = id;
+    v.stUndef.usFcode = 0x8017;
+    v.stUndef.usCount = 2;
+    v.stUndef.ausWords[1] = 0x52;
+    EventCallback(eVMP_UNDEFINED_EVENT, &v);
+    expect_others(before, -1);
+  }
+  for (int p = 0; p < kMaxPorts; p++) {
+    send_tone(p, 255, 320);
+    EXPECT_EQ(g_bDigitDetected[p], 1) << p;
+    EXPECT_EQ(g_oDigitDetectedData[p], 7) << p;
+  }
+}
+
 TEST_F(Events, AcceptedDigitReachesThePeer) {
   NEED_QUEUES(queues_);
-  uint8_t id5[4] = {0xC0, 0, 1, 5};
-  std::memcpy(&g_dwCallID[5], id5, 4);
+  name_calls();
   struct Case {
     uint16_t tone;
     uint32_t duration;
@@ -322,14 +411,9 @@
     g_oDtmfBypass[5] = c.bypass;
     digit(5, c.tone, 7000, c.duration);
     ProcessCallBackVmp();
-    auto ev = events();
-    if (c.body.empty()) {
-      EXPECT_TRUE(ev.empty());
-    } else {
-      ASSERT_EQ(ev.size(), 1u);
-      EXPECT_EQ(ev[0].first, 163);
-      EXPECT_EQ(ev[0].second, c.body);
-    }
+    PortEvents want;
+    if (!c.body.empty()) want[5].push_back({163, c.body});
+    EXPECT_EQ(events_by_port(), want);
     EXPECT_EQ(g_bDigitDetected[5], 0);
     ProcessCallBackVmp();
     EXPECT_TRUE(events().empty()) << "reported once";
@@ -340,6 +424,35 @@
   digit(5, 1, 0, 400);
   ProcessCallBackVmp();
   EXPECT_TRUE(events().empty());
+}
+
+// Digits that overlap on several ports: each is timed from its own start
+// and reported once, with its own code and its port's call ID.
+TEST_F(Events, OverlappingDigitsKeepTheirPorts) {
+  NEED_QUEUES(queues_);
+  name_calls();
+  send_tone(1, 0, 1000);
+  send_tone(3, 5, 1100);
+  send_tone(6, 15, 1200);
+  ProcessCallBackVmp();
+  EXPECT_EQ(events_by_port(), PortEvents{}) << "no digit is over";
+  send_tone(3, 255, 1379);  // one unit too short
+  send_tone(1, 255, 1400);
+  ProcessCallBackVmp();
+  EXPECT_EQ(events_by_port(), (PortEvents{{1, {digit_event(10)}}}));
+  // Port 1 dials on while port 6's first digit ends.
+  send_tone(1, 2, 1450);
+  send_tone(6, 255, 1480);
+  ProcessCallBackVmp();
+  EXPECT_EQ(events_by_port(), (PortEvents{{6, {digit_event(19)}}}));
+  send_tone(1, 255, 1800);
+  ProcessCallBackVmp();
+  EXPECT_EQ(events_by_port(), (PortEvents{{1, {digit_event(2)}}}));
+  // Two accepted before the same tick.
+  digit(6, 8, 2000, 300);
+  digit(1, 9, 2000, 300);
+  ProcessCallBackVmp();
+  EXPECT_EQ(events_by_port(), (PortEvents{{1, {digit_event(9)}}, {6, {digit_event(8)}}}));
 }
 
 // Held-back switches, carried out after an accepted digit: T.38 (on a
@@ -370,6 +483,29 @@
     EXPECT_EQ(g_bEchoCancelDisabled[3], c.echo);
     EXPECT_EQ(g_bNonAdaptJitterSet[3], c.echo == 255 ? c.data_mode : 1);
   }
+}
+
+// A held-back switch waits for the digit of its own port, not for another's.
+TEST_F(Events, HeldBackSwitchFollowsItsOwnDigit) {
+  for (int p : {3, 4}) {
+    g_ModemFlag[p] = 0;
+    g_bNonAdaptJitterSet[p] = 0;
+    g_o711RsvdFlag[p] = 1;
+    send_tone(p, 1, 0);
+  }
+  send_tone(3, 255, 300);
+  ProcessCallBackVmp();
+  EXPECT_EQ(g_o711RsvdFlag[3], 0);
+  EXPECT_EQ(g_bEchoCancelDisabled[3], 2);
+  EXPECT_EQ(g_bNonAdaptJitterSet[3], 1);
+  EXPECT_EQ(g_o711RsvdFlag[4], 1) << "its digit lasts";
+  EXPECT_EQ(g_bEchoCancelDisabled[4], 255);
+  EXPECT_EQ(g_bNonAdaptJitterSet[4], 0);
+  send_tone(4, 255, 400);
+  ProcessCallBackVmp();
+  EXPECT_EQ(g_o711RsvdFlag[4], 0);
+  EXPECT_EQ(g_bEchoCancelDisabled[4], 2);
+  EXPECT_EQ(g_bNonAdaptJitterSet[4], 1);
 }
 
 TEST_F(Events, FaxToneSwitchesThePort) {
@@ -556,26 +692,32 @@
 
 TEST_F(EventsConcurrency, DigitsFromTheReceiveThreadReachThePeerOnce) {
   NEED_QUEUES(queues_);
-  ASSERT_EQ(Vmp_Create_Channel(3), 0);
-  int ch = -1;
-  for (const auto& [n, c] : sim::mp_state().channels)
-    if (c.timeslot == 3) ch = n;
-  ASSERT_GE(ch, 0);
-  std::vector<uint8_t> want, got;
+  name_calls();
+  std::map<int, uint16_t> channels;  // DSP channel by port
+  for (int p : {3, 6}) {
+    ASSERT_EQ(Vmp_Create_Channel(p), 0);
+    int ch = channel_of(static_cast<uint16_t>(p));
+    ASSERT_GE(ch, 0);
+    channels[p] = static_cast<uint16_t>(ch);
+  }
+  std::map<int, std::vector<uint8_t>> want, got;  // digit codes by port
   for (uint16_t i = 0; i < 40; i++) {
-    uint16_t tone = i % 16;
-    want.push_back(tone == 0 ? 10 : tone <= 9 ? static_cast<uint8_t>(tone) : tone <= 11 ? tone + 1 : tone + 4);
-    ASSERT_EQ(sim::mp_dtmf(static_cast<uint16_t>(ch), tone, 1000u * i, 300), 0);
-    // The main loop's ticks until the digit is out.
-    for (int t = 0; t < 2000 && got.size() < want.size(); t++) {
+    // A different digit on each port.
+    for (const auto& [port, ch] : channels) {
+      uint16_t tone = static_cast<uint16_t>((i + port) % 16);
+      want[port].push_back(kPeerDigit[tone]);
+      ASSERT_EQ(sim::mp_dtmf(ch, tone, 1000u * i, 300), 0);
+    }
+    // The main loop's ticks until both digits are out.
+    for (int t = 0; t < 2000 && got != want; t++) {
       ProcessCallBackVmp();
-      for (const auto& s : queues_.sent())
-        if (s.code() == 163 && s.ies().size() == 1) got.push_back(s.ies()[0]);
-      if (got.size() < want.size()) bsp::sleep_ms(1);
-    }
-    ASSERT_EQ(got.size(), want.size()) << "digit " << i;
-  }
-  EXPECT_EQ(got, want);
+      for (const auto& [port, evs] : events_by_port())
+        for (const PeerEvent& e : evs)
+          if (e.first == 163 && e.second.size() == 1) got[port].push_back(e.second[0]);
+      if (got != want) bsp::sleep_ms(1);
+    }
+    ASSERT_EQ(got, want) << "digit " << i;
+  }
   for (int t = 0; t < 5; t++) ProcessCallBackVmp();
   EXPECT_TRUE(queues_.sent().empty());
 }
